The seek slider in the player's control bar falls out of step with the duration. If a position is set before the duration is known, the handle stays at the left edge once the duration arrives, until the next position update, which is misleading for a paused video. If the duration is lost while the user is dragging the handle, the bar asks the player to seek to 0. Seeking to the very end can also request a time slightly past it. The handle should match the known position, and seek requests should stay within a known duration.

The seek slider has two inputs from the player, setPosition and setDuration, and its behaviour depends on which of them comes first. setPosition stores mPosition and calls setValue on mSeek, and setDuration sets the range of mSeek. A QSlider bounds each value to its current range, so a position that arrives while the range is still 0..0 is silently turned into 0. setDuration then widens the range, but it never applies mPosition again.

Here is an example under the present lines. With no duration yet, setPosition(30) stores 30 in mPosition and asks the slider for 300 tenths, but the slider keeps 0. setDuration(90.26) then gives the range 0..903 and enables the slider, and the handle is still at 0. It only reaches 300 when setPosition is called again. During playback that is probably soon, but a paused player that starts from a saved place may not report a new position for a long time.

The second problem is in the sliderReleased handler. It emits seekRequested with the slider's value whenever the slider is let go, and it assumes that the user did the letting go. Qt also lets go of a slider that becomes disabled: QAbstractSlider reacts to the enabled change by calling setSliderDown(false), which emits sliderReleased if the handle was held. setDuration(0) disables mSeek after it has shrunk the range to 0..0. A drag in progress at that moment therefore ends with seekRequested(0), although the user never chose that place.

The third problem is rounding. The range is computed with lround, so 90.26 seconds becomes 903 steps, and the last step stands for 90.3 seconds. Letting go of the handle at the right edge requests 90.3, which is 0.04 seconds past the end. How the player treats such a seek depends on code outside the bar, and I do not want the bar to rely on it. The last two problems have one cause: the slider's value is used without checking it against the duration that the bar knows.

For the first problem, setDuration should place the handle from mPosition again after it has set the range. The alternative is to require callers to report the duration first, but that makes every caller responsible for a detail of QSlider. The bar already stores mPosition, so it has what it needs to fix the order itself. setValue triggers no slider action, so placing the handle again raises no seek request, which keeps the rule stated in the comment at the top of the file.

The repositioning must respect a drag, just as setPosition does today with its isSliderDown check. If the duration is refined while the user holds the handle, the handle must not jump back to the playback position. I therefore put the check and the setValue call into one small function, showPosition, and call it from both setters. The conversion to steps becomes toSteps, which the range and the handle share, so both are rounded in the same way. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

For the requests, I give the two mSeek handlers a common lambda, requestSeek, in the constructor. It does nothing unless mDuration is above 0, and otherwise it emits the smaller of the requested seconds and mDuration. setDuration assigns mDuration before it touches the slider, so by the time disabling the slider causes sliderReleased, mDuration is already 0 and the request is dropped. That order now matters, and the comment on the lambda says that there is no duration by then.

I could instead block the slider's signals inside setDuration with a QSignalBlocker. That would stop the false seek, but it would also suppress rangeChanged, and it would do nothing about the overshoot at the end. Rounding the range down would cure the overshoot, but then the right edge would stand for 90.2 seconds and the true end could not be requested. Capping the request leaves the range at 0..903 and lets the last step mean exactly 90.26.

With the new lines, the first example ends differently. setPosition(30) still leaves the handle at 0 while the range is empty, but setDuration(90.26) then sets the value to 300. Letting go at 903 emits 90.26 instead of 90.3. Letting go at 450 still emits 45.0, because 45.0 is below the duration. If setDuration(0) is called during a drag, nothing is emitted, and the handle ends at 0 because the range leaves no other place.

The groove click keeps its present rule. It still reads sliderPosition, because value has not moved yet when actionTriggered arrives, and SliderMove is still ignored there. A page step is 100 tenths, so a click near the end can also reach the last step, and it needs the same cap. That is why both handlers go through requestSeek and the release handler is not corrected alone.

One more case is a duration that drops and then grows. With a position of 50, a duration of 40 bounds the handle to 400, and a later duration of 100 now moves it back to 500 instead of leaving it at 400. A position beyond the duration is still bounded by the slider itself. The public setters and signals keep their signatures, so the player code that creates the bar and calls setPaused needs no change. Whether any receiver of seekRequested counts on a time past the end should still be checked, though that is unlikely.

A test should set the position and then the duration, and expect a slider value of 300 for the values above with no seekRequested signal. It should also hold the slider with setSliderDown(true), call setDuration(0), and expect no signal. A third case should let go at the maximum with a duration of 90.26 and expect exactly that number. A last case should hold the slider, change the duration to another positive value that leaves the handle within the range, and expect the handle to stay where it is.

@@ -3,11 +3,13 @@
  * the user's actions into signals while the set methods take the player's state back in. Setters
  * update the widgets without raising requests: position uses setValue, which triggers no slider
  * action, and volume changes are signal-blocked. Only the user's own input reaches seekRequested
- * and volumeRequested. The seek slider counts kSeekSteps per second, and the bar paints its own
- * translucent dark backdrop under white text.
+ * and volumeRequested, and a seek is requested only within a known duration. The seek slider
+ * counts kSeekSteps per second and shows the last position set, whichever of position and
+ * duration arrives first. The bar paints its own translucent dark backdrop under white text.
  */
 #include "player_control_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
@@ -22,6 +24,18 @@
 
 // Seek positions are kept in tenths of a second.
 constexpr int kSeekSteps = 10;
+
+// The slider step nearest to a time: 90.26 gives 903.
+int toSteps(double seconds) {
+    return static_cast<int>(std::lround(seconds * kSeekSteps));
+}
+
+// Puts the handle at a time, as far as the slider's range allows. While the user holds the handle
+// it is left alone, so that news from the player does not pull the drag back.
+void showPosition(QSlider* slider, double seconds) {
+    if (!slider->isSliderDown())
+        slider->setValue(toSteps(seconds));
+}
 
 // Counts whole seconds and shows hours only when there are any: 65.9 gives 01:05 and 3725 gives
 // 1:02:05. Negative and NaN input fail the comparison and show 00:00.
@@ -78,15 +92,23 @@
     connect(mPlayPause, &QToolButton::clicked, this, &PlayerControlBar::playPauseClicked);
     connect(mNext, &QToolButton::clicked, this, &PlayerControlBar::nextClicked);
     connect(mFullScreen, &QToolButton::clicked, this, &PlayerControlBar::fullScreenClicked);
+    // Both seek handlers below send their requests through here. The range is rounded to tenths, so
+    // its last step can lie just past the end, and the request is capped at the duration. Qt also
+    // lets go of a held slider when it is disabled; by then there is no duration, and that release
+    // must not seek.
+    const auto requestSeek = [this](int steps) {
+        if (mDuration > 0)
+            emit seekRequested(std::min(steps / double(kSeekSteps), mDuration));
+    };
     // A drag seeks where it is let go; a click in the groove seeks at once.
     connect(mSeek, &QSlider::sliderReleased, this,
-            [this] { emit seekRequested(mSeek->value() / double(kSeekSteps)); });
+            [this, requestSeek] { requestSeek(mSeek->value()); });
     // On a click in the groove or a key step, actionTriggered comes after sliderPosition has moved
     // but before value has, so the new place is read from sliderPosition. SliderMove is left to
     // the release handler above.
-    connect(mSeek, &QSlider::actionTriggered, this, [this](int action) {
+    connect(mSeek, &QSlider::actionTriggered, this, [this, requestSeek](int action) {
         if (action != QAbstractSlider::SliderMove)
-            emit seekRequested(mSeek->sliderPosition() / double(kSeekSteps));
+            requestSeek(mSeek->sliderPosition());
     });
     connect(mVolume, &QSlider::valueChanged, this, [this](int value) {
         setVolume(value);
@@ -125,19 +147,19 @@
 void PlayerControlBar::setDuration(double seconds) {
     mDuration = seconds > 0 ? seconds : 0;
     // The range is in tenths: 90.26 s gives 0..903, and a page step of 100 moves ten seconds. With
-    // no duration the slider is disabled.
-    mSeek->setRange(0, static_cast<int>(std::lround(mDuration * kSeekSteps)));
+    // no duration the slider is disabled, which also ends a drag in progress.
+    mSeek->setRange(0, toSteps(mDuration));
     mSeek->setPageStep(10 * kSeekSteps);
     mSeek->setEnabled(mDuration > 0);
+    // A position set before the duration was known, or beyond a shorter one, was cut to the old
+    // range, so the handle is placed again in the new range.
+    showPosition(mSeek, mPosition);
     updateTime();
 }
 
 void PlayerControlBar::setPosition(double seconds) {
     mPosition = seconds > 0 ? seconds : 0;
-    // While the user holds the handle, playback updates leave it alone, so the drag is not pulled
-    // back.
-    if (!mSeek->isSliderDown())
-        mSeek->setValue(static_cast<int>(std::lround(mPosition * kSeekSteps)));
+    showPosition(mSeek, mPosition);
     updateTime();
 }
 
